When rollback has given a file back and deleting its backup raises, or memory runs out just after its record entry is forgotten, the backup can stay on disk with no entry and no report naming it. Such a backup should stay recorded, or be reported as left.

`ForgetGivenBack` deletes the record entry first and the backup second, so between the two steps the only knowledge of the backup is in local variables. If the deletion does not succeed, the entry is written again from `data`. The normal path handles a second failure properly: when `dropped` is false and `WriteRecord` fails too, `ReportBackupLeft` names the backup. The raising path does not. Its catch block calls `WriteRecord`, ignores the result and rethrows. There is a second gap earlier: `data` is built by `RecordDataOf` after `DeleteRecord` has succeeded and outside the `try`, so an allocation failure there leaves the function with the entry already gone and nothing to write it back.

Take `path` as C:\app\a.txt and `backupPath` as C:\app\a.txt.back. If `DeleteRecordedFile` raises and `WriteRecord` answers false, the present code passes on the exception alone, and a.txt.back is left with no entry and no `BackupLeft` report. With the change, that report goes out first and the same exception then continues. If `RecordDataOf` runs out of memory, the entry is already lost today; with the change it is still in the record, because `data` is made before `DeleteRecord` is called.

I keep the order of entry first and backup second. Deleting the backup first would mean that an entry whose own deletion fails names a backup that no longer exists. Moving the construction of `data` up is enough, and it is harmless for an entry that names no backup, since the `IsBackupPath` check still returns before `data` is used. Wrapping it in the existing `try` instead would not help, because the catch block itself needs `data`.

Reporting inside the catch block can raise as well, most likely when memory is short, and that would replace the exception being handled. I therefore contain the report in its own `try`, so that the final `throw` still passes on the first failure. A test should use a `Reporter` that raises on the link report during the backup's deletion while the registry write fails, and expect a `BackupLeft` report with both paths. The same test with a working write should find the entry back in the record and no such report.

@@ -277,18 +277,27 @@
                      const std::wstring& leadsTo, const CheckedPath& backup,
                      const std::wstring& recordName, const std::wstring& productCode,
                      Reporter& reporter) {
+    // Made before the entry goes: running out of memory here must leave the
+    // entry in place, not a backup that nothing names.
+    const std::wstring data = RecordDataOf(backupPath, keepBackup, leadsTo);
     if (!DeleteRecord(recordName, productCode)) {
         ReportEntryLeft(reporter, __LINE__, path);
         return;
     }
     if (!IsBackupPath(backupPath)) return;
-    const std::wstring data = RecordDataOf(backupPath, keepBackup, leadsTo);
     bool dropped = false;
     try {
         dropped = DeleteRecordedFile(backupPath, backup, reporter, __LINE__) ||
                   IsNotFound(GetLastError());
     } catch (...) {
-        WriteRecord(recordName, data, productCode);
+        if (!WriteRecord(recordName, data, productCode)) {
+            // Best effort: a report that raises must not take the place of
+            // what stopped the deletion.
+            try {
+                ReportBackupLeft(reporter, __LINE__, backupPath, path);
+            } catch (...) {
+            }
+        }
         throw;
     }
     if (!dropped && !WriteRecord(recordName, data, productCode)) {
